The render benchmarks time a home-like screen where nothing changes between frames, and a lone label that stays the same. Neither covers the most common busy case in play: one label, such as a coin count, gets a new text while the rest of the screen stays put. The desktop backend then redraws just the changed part on a software renderer, and that path has no timing here. Please measure the home-like screen with one label changing every frame, both redrawn whole and redrawn only around that label, and report label rasterisations per frame. The existing benchmarks should keep measuring what they do now.

The header comment promises two measurements: a screen-like tree per frame against the 8 ms budget, and the cost of an unchanged label. The loop of BM_RenderHomeLikeScreen calls stage.Frame() and does nothing else, so after the first frame every picture is loaded and every label is rasterised. What it times is a screen at rest. A real home screen is rarely expensive in that state, because the SDL backend neither draws nor presents a frame that would look like the one on screen.

The frame that does cost something is one where a single text changes. The program already treats this case specially: with a software renderer the backend draws only the part that changed, using the canvas's BeginFrame with an area. No benchmark here goes through that overload, so a slowdown in clipped drawing would pass unnoticed. I want the same changing label timed both ways, because the partial time means little without the whole-frame time beside it.

For that I need a label whose text can change and the rectangle to redraw. Label gets SetText and Area, and Stage remembers the first label it builds in firstLabel. I could search the tree for the component instead, but the loop that creates the labels already has the pointer in hand. The object lives until Stage resets the game loop, so the pointer is good for the whole benchmark.

Area is the label's rectangle grown by 4 pixels on each side, because the outline reaches past the text and a clip at the exact box could cut it. For i = 0 the label's rectangle is {20, 100, 160, 40}, so Area gives {16, 96, 168, 48}. That is 8064 pixels, against 921600 for the 720x1280 surface. The next label in the row starts at x = 190 and the grown area ends at x = 184, so the margin does not reach that label's box.

The partial redraw is a second Frame that takes the area. It calls BeginFrame(area) first, so the clip is in place, then ClearArea on the same rectangle, then RenderFrame and the flush. It still walks the whole tree, which is right, since the real partial frame has to do that too. The canvas also offers GrowOverResampled for pictures that the renderer scales, and I leave it out: the pictures in this tree are drawn at their natural size, so there should be nothing to grow over. The comment says so, because anyone who adds a scaled picture to the tree has to revisit that.

The new text has to be different on every iteration. Label textures are kept in a bounded cache, so alternating between two strings would rasterise each of them once and then measure cache hits. I count up from 100000: the first timed frame shows "100001" and the second "100002". The text therefore stays six digits long for any realistic iteration count, and the cost per frame does not drift as the number grows. In BM_RenderHomeLikeScreen, by contrast, the second frame asks for exactly the texts of the first.

I report rasterisations as an average per iteration, since a raw total would depend on how many iterations the library picks. The number should be small and the same for both arguments, probably one or two depending on whether the outline is a texture of its own. If it came out near the number of labels, the unchanged ones would be losing their textures, which is the thing to watch for here. The counter in the header comment that stays 0 belongs to the unchanged label, so that sentence has to say so.

One benchmark with an areaOnly argument keeps the two timings side by side and guarantees that they share the same setup. Two separate functions would repeat all of it for one differing call. The loop of BM_RenderHomeLikeScreen is untouched, and its tree has the same labels in the same places, so its timings remain comparable. There is no assertion to write in a benchmark; what should be checked on a first run is that both arguments report the same rasterisation count.

@@ -1,7 +1,8 @@
 // Software rendering at 720x1280: a screen-like tree (a full-screen
 // background, 30 pictures, 20 labels) per frame against the home screen's
-// 8 ms budget, and the cost of an unchanged label, which must not be
-// rasterised again (the "rasterisations" counter stays 0).
+// 8 ms budget, the same tree while one label changes (drawn whole, or only
+// around that label), and the cost of an unchanged label, which must not be
+// rasterised again (its "rasterisations" counter stays 0).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -41,6 +42,10 @@
 class Label : public Drawable {
 public:
     Label(std::string text, Rect rect) : _text(std::move(text)), _rect(rect) {}
+    void SetText(std::string text) { _text = std::move(text); }
+    // What to draw again when the text changes: the box with a margin, since the outline reaches
+    // past the text.
+    Rect Area() const { return {_rect.x - 4, _rect.y - 4, _rect.w + 8, _rect.h + 8}; }
     // Builds the style and asks for the layout again on every draw, so any saving for an unchanged
     // label has to come from the canvas. The rectangle's size goes to the layout and its corner to
     // the draw call.
@@ -108,9 +113,10 @@
             // Odd labels each carry their own number while the ten even ones share one string, so
             // 20 labels hold 11 different texts.
             const std::string text = i % 2 ? "今日领红包 " + std::to_string(i) : "<b>12.6万</b> 金币";
-            GameObject::Create("label", root)
-                ->AddComponent<Label>(text, Rect{20.f + static_cast<float>(i % 4 * 170),
-                                                 100.f + static_cast<float>(i / 4 * 220), 160, 40});
+            Label* label = GameObject::Create("label", root)
+                               ->AddComponent<Label>(text, Rect{20.f + static_cast<float>(i % 4 * 170),
+                                                                100.f + static_cast<float>(i / 4 * 220), 160, 40});
+            if (i == 0) firstLabel = label;
         }
     }
 
@@ -124,6 +130,17 @@
         SDL_RenderFlush(renderer.get());
     }
 
+    // Draws only `area` again, over what the last frame left on the surface. The tree's pictures are
+    // drawn at their natural size, so the area need not grow over resampled ones.
+    void Frame(const Rect& area)
+    {
+        canvas->BeginFrame(area);
+        canvas->ClearArea(area, Sdl::BackgroundColor);
+        RenderFrame(*canvas);
+        SDL_RenderFlush(renderer.get());
+    }
+
+    Label* firstLabel = nullptr;  // set by BuildHomeLikeTree, owned by the scene tree
     std::string error_;
     Sdl::SurfacePtr surface;
     Sdl::RendererPtr renderer;
@@ -153,6 +170,36 @@
     for (auto _ : state) stage.Frame();
 }
 BENCHMARK(BM_RenderHomeLikeScreen)->Unit(benchmark::kMillisecond);
+
+// One label gets a new text each frame, as a coin count does. With areaOnly 0 the whole frame is
+// drawn again, with 1 only the label's area.
+void BM_OneLabelChanges(benchmark::State& state)
+{
+    Stage stage;
+    if (!stage.canvas) {
+        state.SkipWithError(stage.error_.c_str());
+        return;
+    }
+    stage.BuildHomeLikeTree();
+    stage.Frame();
+    const bool areaOnly = state.range(0) != 0;
+    const Rect area = stage.firstLabel->Area();
+    const int before = stage.canvas->GetStats().textRasterisations;
+    // Never repeats, so no text comes from the label cache, and keeps its six digits.
+    int value = 100000;
+    for (auto _ : state) {
+        stage.firstLabel->SetText(std::to_string(++value));
+        if (areaOnly) {
+            stage.Frame(area);
+        } else {
+            stage.Frame();
+        }
+    }
+    // Per frame: the changed label's textures only, while the other labels keep theirs.
+    state.counters["rasterisations"] = benchmark::Counter(stage.canvas->GetStats().textRasterisations - before,
+                                                          benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneLabelChanges)->ArgName("areaOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedLabel(benchmark::State& state)
 {
